A step that meets an event at its very first instant can end in the wrong state. The end computed for the starting branch is still used after the oscillator has changed branch, so its displacement, velocity and peak can be far off. Also, once a step uses up its event allowance, a peak inside the remainder is missed under continuous observation. Both should come out right, because peak deformation and hysteretic energy rest on them. Please also separate the yield and unload transitions from the step loop. Steps without such events must give the same results as today.

The step loop cuts one step into pieces at the instants where yielding starts or stops. Its caller supplies `end_y` and `end_v`, the end of the step given by the full-step recurrence, which the loop takes instead of evaluating the series at the end when no event occurs. That shortcut is valid only for the branch and state in which the step begins.

The present test for using it is `whole = tau == 0`, where `tau` is the offset of the current piece within the step. This identifies the first piece only as long as the first event falls strictly after the start. An event at offset 0 leaves `tau` at 0, so the second piece also counts as whole. By then `c_.direction` may have changed, and `end_y` means something else: on the elastic branch it is a value of `c_.x`, and on the yielding branch a value of `c_.d`.

Such events are possible. `first_crossing` searches the closed interval from 0 to the length, so 0 is an admissible answer. A step can also start exactly on a yield line. When a reversal happens at the end of a step, `c_.x` and `c_.beta` are both shifted by `s_.alpha * d` from their onset values, so their distance is still the yield deformation, up to rounding. If the ground then pushes outward, the next step can yield at its first instant.

Take `uy_` = 1, `c_.up` = `c_.beta` = 0, `c_.x` = 1, `c_.v` = 2, `s_.omega2` = 100, no damping, `s_.alpha` = 0, no ground acceleration and `s_.step` = 0.01. The elastic recurrence gives `end_y` ≈ 1.01497 and `end_v` ≈ 0.99167. With an onset at offset 0, `u_onset` becomes 1, `q_onset` becomes 100 and `d` becomes 0. The present code then treats the yielding piece as whole and stores 1.01497 in `c_.d`, so the peak becomes about 2.01497. The right answer comes from d'' = -100: `d` = 0.015, `v` = 1 and a peak of 1.015. The hysteretic energy goes wrong with it, about 101.5 instead of 1.5.

The direct remedy is to tie the shortcut to the piece count, so `whole` becomes `count == 0`. The neighbouring expressions need no change. For a later piece at offset 0, `h - tau` is still `h` and the interpolated ground acceleration is still `pf`. Only the end state changes, and it now comes from the `taylor_motion` built for the branch the oscillator is really on.

I considered keeping `tau == 0` and adding a flag that records a change of branch. That would keep the recurrence's end when the force touches the line at offset 0 without yielding. However, `c_.x` has then been set to the line, so the state is no longer exactly the one the recurrence started from. Counting pieces is simpler, and it matches the purpose of the two arguments: the end of a step that holds no event. In that touching case the end can differ from today's in the last digits, which I accept.

The second gap is in the bounded event search. After `events_per_step` = 16 events, `allow` is false and the rest of the step runs on its current branch. The two no-event exits then take only the end of the piece towards the peak. Under continuous observation the peak is meant to include the deformation between steps, so a turning point inside that remainder is lost.

The same numbers show it. Suppose the last permitted event is an onset with `u_onset` = 1, `q_onset` = 100, velocity 2 and `s_.kappa` = 0, and 0.03 of the step is left. Then `d` = 2t - 50t², which is highest at t = 0.02 with `d` = 0.02 and ends at 0.015 with velocity -1. Today the remainder contributes 1.015 to the peak. It should contribute 1.02.

`velocity_zeros` already returns the turning points of such a motion, at most two, so I can take those into the peak when the allowance is used up. I limit this to `observation::continuous`, because `at_steps` deliberately takes the peak only at step ends and events. I leave the limit itself alone: raising it would only postpone the same omission, and it guards against a tangency repeated by rounding. Its comment should say what now counts towards the peak.

The two gaps can meet. In that second example the step ends with `c_.direction` = 1 and a negative velocity. The next step then probably finds its reversal at offset 0, and today that would put the yielding end into `c_.x`. With the piece count deciding, the elastic piece after the reversal takes its own end instead.

The structure also made this easy to miss. Both branches write out the peak update, the move to the end of a piece and the change of branch inline, so the meaning of `end_y` shifts within one long function. I will give the transitions file-local functions: one places the oscillator on a yield line and reports whether it yields, and one ends a yielding excursion. A third moves the oscillator along its current branch. They have to be free functions taking `carried`, because new private members would mean changing the class declaration, which is shared with other code.

Moving this code must not change the arithmetic. The yield condition keeps both of its cases: velocity outward, or velocity zero with outward acceleration. For the excursion's energy I can set `c.d` and call `hysteretic`, which on a yielding branch evaluates the same expression in the same order as the inline sum into `committed`. This must happen before `direction` is reset, since on the elastic branch that function returns only `committed`. The new permanent offset is still the total deformation minus `x`, computed in the same order.

The trace keeps its behaviour. Its energies are still integrated over each piece before the state moves. Onset times are pushed only when yielding really starts, and reversal times after each reversal, with the same time formula. The contribution of extrema before an elastic event goes through the same peak helper, whose base on the elastic branch is `up`, as now.

A test should start a step exactly on a yield line with outward velocity and compare its end with the closed form of the yielding branch, as in the first example. If the crossing found there is not exactly 0, the test would not reach the fault, so it should also check that the onset is recorded at the start of the step. A reversal at offset 0 deserves the mirrored case. The used-up allowance is harder to reach from outside and probably needs a constructed sequence of tangencies. Runs without events at the start of a step should keep their present results bit for bit.

@@ -6,7 +6,8 @@
 namespace {
 
 // A step holds a few events at most (an onset and a reversal); more would be a tangency met
-// again and again by rounding, and the rest of the step is then run on the branch it is on.
+// again and again by rounding, and the rest of the step is then run on the branch it is on; its
+// end and, under continuous observation, its extrema still count towards the peak.
 constexpr int events_per_step = 16;
 
 // Gauss-Legendre on [0, 1], five nodes: the energy integrals of the trace.
@@ -29,6 +30,58 @@
   c.damping = c.damping + s.c * (length * damped);
 }
 
+// Counts a displacement y of the branch the oscillator is on (x elastic, d yielding) towards
+// the peak.
+void meet_peak(carried& c, double y) {
+  c.peak = kernels::peak(c.peak, std::fabs((c.direction == 0 ? c.up : c.u_onset) + y));
+}
+
+// Counts the extrema inside a piece that is run without looking for events.
+void meet_extrema(carried& c, const taylor_motion& m) {
+  double zeros[2];
+  const int count = velocity_zeros(m, zeros);
+  for (int i = 0; i < count; ++i) meet_peak(c, m.derivative(0, zeros[i]));
+}
+
+// To the end of a piece without an event, on the same branch.
+void move_to(carried& c, double y, double v) {
+  (c.direction == 0 ? c.x : c.d) = y;
+  c.v = v;
+  meet_peak(c, y);
+}
+
+// Elastic branch: onto a yield line (+1 or -1) with velocity v under the ground acceleration p,
+// and from there onto the yielding branch if the motion goes on outward. Whether it yields.
+bool reach_line(const stepping& s, carried& c, double uy, int line, double v, double p) {
+  c.x = c.beta + line * uy;
+  c.v = v;
+  meet_peak(c, c.x);
+  const double outward = line * -(s.c * c.v + s.omega2 * c.x + p);
+  if (!(line * c.v > 0 || (line * c.v == 0 && outward > 0))) return false;
+  c.u_onset = c.up + c.x;
+  c.x_onset = c.x;
+  c.q_onset = s.omega2 * c.x;
+  c.beta_onset = c.beta;
+  c.d = 0;
+  c.direction = line;
+  ++c.onsets;
+  return true;
+}
+
+// Yielding branch: the velocity is zero at the displacement d since the onset. Back onto the
+// elastic branch, its range moved along by the hardening.
+void end_yielding(const stepping& s, carried& c, double d) {
+  c.d = d;
+  meet_peak(c, d);
+  c.committed = hysteretic(s, c);
+  c.x = c.x_onset + s.alpha * d;
+  c.beta = c.beta_onset + s.alpha * d;
+  c.up = c.u_onset + d - c.x;
+  c.v = 0;
+  c.d = 0;
+  c.direction = 0;
+}
+
 }  // namespace
 
 void step_with_events::operator()(double pf, double pm, double end_y, double end_v, double clock) {
@@ -36,7 +89,9 @@
   const double slope = (pm - pf) / h;
   double tau = 0;
   for (int count = 0;; ++count) {
-    const bool whole = tau == 0;
+    // end_y and end_v belong to the branch the step starts on: they hold for the first piece
+    // only, not for one that follows an event at the very start of the step.
+    const bool whole = count == 0;
     const double left = whole ? h : h - tau;
     const double p0 = whole ? pf : pf + (pm - pf) * (tau / h);
     const bool allow = count < events_per_step;
@@ -48,53 +103,31 @@
       const std::optional<std::pair<double, int>> onset =
           allow ? elastic_event(m, xe) : std::nullopt;
       if (!onset) {
+        if (!allow && mode_ == observation::continuous) meet_extrema(c_, m);
         if (trace_) integrate(s_, c_, m, p0, slope, left);
-        c_.x = xe;
-        c_.v = ve;
-        c_.peak = kernels::peak(c_.peak, std::fabs(c_.up + c_.x));
+        move_to(c_, xe, ve);
         return;
       }
       at = onset->first;
       const int line = onset->second;
       if (trace_) integrate(s_, c_, m, p0, slope, at);
-      c_.x = c_.beta + line * uy_;
-      c_.v = m.derivative(1, at);
-      c_.peak = kernels::peak(c_.peak, std::fabs(c_.up + c_.x));
       const double p = at == left ? pm : p0 + slope * at;
-      const double outward = line * -(s_.c * c_.v + s_.omega2 * c_.x + p);
-      if (line * c_.v > 0 || (line * c_.v == 0 && outward > 0)) {
-        c_.direction = line;
-        c_.u_onset = c_.up + c_.x;
-        c_.x_onset = c_.x;
-        c_.q_onset = s_.omega2 * c_.x;
-        c_.beta_onset = c_.beta;
-        c_.d = 0;
-        ++c_.onsets;
-        if (trace_) trace_->onsets.push_back((clock + (tau + at) / h) * h);
+      if (reach_line(s_, c_, uy_, line, m.derivative(1, at), p) && trace_) {
+        trace_->onsets.push_back((clock + (tau + at) / h) * h);
       }
     } else {
       const taylor_motion m = taylor(s_.c, s_.kappa, c_.d, c_.v, p0 + c_.q_onset, slope, left);
       const std::optional<double> reversal =
           allow ? first_crossing(m, 1, -c_.direction, 0) : std::nullopt;
       if (!reversal) {
+        if (!allow && mode_ == observation::continuous) meet_extrema(c_, m);
         if (trace_) integrate(s_, c_, m, p0, slope, left);
-        c_.d = whole ? end_y : m.derivative(0, left);
-        c_.v = whole ? end_v : m.derivative(1, left);
-        c_.peak = kernels::peak(c_.peak, std::fabs(c_.u_onset + c_.d));
+        move_to(c_, whole ? end_y : m.derivative(0, left), whole ? end_v : m.derivative(1, left));
         return;
       }
       at = *reversal;
       if (trace_) integrate(s_, c_, m, p0, slope, at);
-      const double d = m.derivative(0, at);
-      const double u = c_.u_onset + d;
-      c_.peak = kernels::peak(c_.peak, std::fabs(u));
-      c_.committed = c_.committed + (1 - s_.alpha) * d * (c_.q_onset + s_.kappa * d / 2);
-      c_.x = c_.x_onset + s_.alpha * d;
-      c_.beta = c_.beta_onset + s_.alpha * d;
-      c_.up = u - c_.x;
-      c_.v = 0;
-      c_.d = 0;
-      c_.direction = 0;
+      end_yielding(s_, c_, m.derivative(0, at));
       if (trace_) trace_->reversals.push_back((clock + (tau + at) / h) * h);
     }
     if (at == left) return;
@@ -140,7 +173,7 @@
   }
   for (int i = 0; i < count; ++i) {
     if (!event || zeros[i] < event->first) {
-      c_.peak = kernels::peak(c_.peak, std::fabs(c_.up + extrema[i]));
+      meet_peak(c_, extrema[i]);
     }
   }
   return event;
